Make the end-to-end tests' child processes safe to run with large standard input, and make the timeout of `Wait` hold. Today a big script can block the constructor before any timeout applies, and a child that dies early can take the test runner down with it. `Wait` can also hang after its deadline when a helper process keeps the pipes open, or when the child closes its output and keeps running. On a timeout, the child's process group should go too. A failed fork, poll or waitpid should fail the test, not pass silently. One stuck child must not stall the whole suite.

The constructor of `TChildProcess` creates three pipes, forks, and then hands over `stdinText` with one blocking `write` on `in[1]`. The comment there admits the limit: small inputs only, because the child may not read before the parent writes. `Wait` later polls the output and error pipes until a deadline, and finally calls `waitpid`. The promise of `Wait` is that a child gets at most `timeoutSeconds`, but several steps lie outside that promise.

The first is the input. A pipe holds 64 KiB by default on Linux, so a longer text blocks the constructor until the child has read enough. If the child writes output while it reads, nobody empties its output pipe at that moment, because `Wait` has not been called yet. Take `cat` with 1,000,000 bytes of input: it fills its output pipe and stops reading, the parent stays inside `write`, and neither side moves again. No deadline exists at that point, so the test hangs for good.

The same `write` has two quieter faults. Its result is ignored, so a short or interrupted write silently truncates the script. And if the child has already exited, for instance because `execve` failed, the write goes to a pipe without a reader. With the default action for SIGPIPE, this ends the test runner itself instead of failing one test.

The second gap is the time after the deadline. `Wait` kills only `FPid`, then calls `Drain`, which reads until end of file. End of file needs every copy of the write end to be closed. With `sh -c "sleep 600 & wait"` and `Wait(2)`, the shell dies after about 2 seconds, but `sleep` still holds both pipes. `Drain` therefore blocks for the rest of the 600 seconds, although the timeout has already been reported.

The third gap is the opposite case. The loop ends once both pipes are at end of file, and the `waitpid` after it has no time limit. With `sh -c "exec >&- 2>&-; sleep 600"` and `Wait(2)`, the loop ends almost at once, `waitpid` blocks for about ten minutes, and the result is exit code 0 with no failure. Under the new lines the same call reports "process did not end within 2 s" after about 2 seconds, and the result has `Signal` 9 and `ExitCode` -1.

For the input, the obvious design is to add the write end to the `poll` loop in `Wait`. That needs the remaining text and a third descriptor to live in the object between the constructor and `Wait`, which means new members in the class declaration. It also means that a child which waits for its input makes no progress until the test calls `Wait`, and the parallel export test watches a running child before it waits for it. I prefer to put the whole text into an anonymous in-memory file with `memfd_create` before the fork and use it as the child's descriptor 0.

With that file the parent never writes to the child, so neither the deadlock nor the SIGPIPE can occur. Writing with `pwrite` leaves the file offset at 0, so the child starts reading at the first byte, and the loop handles partial and interrupted writes. `cat` with 1,000,000 bytes then starts immediately and `Wait` collects all of them. An empty `stdinText` gives an empty file, which reads as end of file at once, just as the closed pipe does today. The one visible difference is that the child's standard input is now a regular file and not a pipe, which should not matter to clients such as sqlite3 or psql that read it to the end.

For the kill, the child already calls `setpgid(0, 0)`, so its process group has the same number as `FPid`. Sending SIGKILL to `-FPid` reaches the helpers it started as well. There is a short window after the fork in which the child has not yet made that call, so the parent makes the same `setpgid` call. Whichever process runs first, the group exists by the time the constructor returns. I still send SIGKILL to the child itself too, in case it has moved to another group. The destructor has the same need when `Wait` never finished, so both places share one helper.

A helper process can leave the group, for example through `setsid`, and would then survive the kill with the pipes still open. `Drain` must therefore not depend on end of file at all. It asks with `FIONREAD` how many bytes the pipe holds now and reads just those. Since `Wait` reaps the child first, everything the child itself wrote is already in the pipe by then. Such an escaped process is not killed, but it can no longer hold up the test. A non-blocking descriptor would also avoid waiting, but a process that keeps writing could then keep the read loop busy.

For the reaping after both pipes have closed, I call `waitpid` with `WNOHANG` and sleep in between, starting at 1 ms and doubling up to 50 ms. A normal child usually ends at the moment its pipes close, so it costs a millisecond or so, and a timeout is noticed at most about 50 ms late. Blocking in `waitpid` with an alarm signal would disturb the whole test process, which is a poor trade for so little time.

The current `waitpid` call has another weakness: its return value is ignored while `status` starts at 0. If the call fails or is interrupted, `WIFEXITED(0)` is true and the result reads as a successful exit. The new code retries on EINTR, and any other error marks the test failed and leaves `ExitCode` at -1. One consequence is that a second `Wait` on the same object now fails the test, where today it reports exit code 0 from a `status` that was never filled in. I think that is right, and probably no test depends on it.

The `poll` loop needs care as well. When `poll` is interrupted, the present code falls through to the `revents` of the previous round, and a stale `POLLIN` can lead to a blocking `read` on an empty pipe. The interrupted case has to go back to the top of the loop. Any other `poll` error currently ends the loop and is hidden by the blocking `Drain`. From now on it kills the group and reports the `poll` error, and it must not claim a timeout that did not happen, so the failure text is chosen where the cause is known. The timeout text itself stays the same.

Failures at start-up belong to the same picture. A failed `fork` leaves `FPid` at -1, and `Wait` then returns an empty result without a word, so it should mark the test failed. When the second `pipe2` call fails, the first pair of descriptors leaks, so I initialise the arrays to -1 and close whatever was opened. An input file that cannot be created or filled also fails the test, before any child is started.

Tests should pin down four cases. A megabyte through `cat` should come back complete with exit code 0. With `Wait(1)`, a shell with a background `sleep` and a shell that closes its own output should each return in roughly a second, with signal 9 and one non-fatal failure, which gtest can capture with its own expectation macros. A missing executable with non-empty input should give exit code 127 and leave the runner alive. Existing callers keep the same signatures, and children that end normally should keep their output, exit code and signal.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -40,19 +43,67 @@
     return env;
 }
 
-// Blocking reads until end of file or an error other than EINTR. It returns at once when the write
-// end is already closed and empty.
+// Puts the text into an anonymous in-memory file for the child to read as its standard input. The
+// whole text is there before the child starts, so a pipe's buffer does not limit its size. Returns
+// -1, with the test marked failed, when the file cannot be created or filled.
+int OpenInput(const std::string& text) {
+    const int fd = ::memfd_create("quillon-e2e-stdin", MFD_CLOEXEC);
+    std::size_t done = 0;
+    while (fd >= 0 && done < text.size()) {
+        // pwrite leaves the file offset at 0, where the child starts to read.
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (fd >= 0 && done == text.size()) return fd;
+    ADD_FAILURE() << "standard input: " << std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// Reads the bytes that the pipe holds now and does not wait for more, so a process that still has
+// the write end open cannot hold up the caller.
 void Drain(int fd, std::string& out) {
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(pending)));
         if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return;
-    }
+            pending -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// What became of an attempt to reap the child. Only Ended comes with a valid status.
+enum class EReap { Ended, Running, Failed };
+
+// Reaps the child soon after it has ended, or gives up with Running once the deadline has passed.
+EReap ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    std::chrono::milliseconds delay(1);
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) return EReap::Ended;
+        if (r < 0 && errno != EINTR) return EReap::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) return EReap::Running;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Kills the child together with the processes it started in its group, then reaps the child. The
+// second kill covers a child that has moved to another group.
+EReap KillAndReap(pid_t pid, int& status) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return EReap::Failed;
+    }
+    return EReap::Ended;
 }
 
 }  // namespace
@@ -61,9 +112,14 @@
 // gives the child plain copies on descriptors 0, 1 and 2, which survive execve.
 TChildProcess::TChildProcess(const std::vector<std::string>& argv, const TEnvChanges& env,
                              const std::string& stdinText) {
-    int out[2], err[2], in[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) {
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    const int in = OpenInput(stdinText);
+    if (in < 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        for (const int fd : {in, out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
         return;
     }
     // The char* arrays point into envStrings and argCopy, which must outlive execve. They are
@@ -80,10 +136,11 @@
     // exit with 127.
     FPid = ::fork();
     if (FPid == 0) {
-        ::dup2(in[0], 0);
+        ::dup2(in, 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        // A fresh process group keeps signals sent to the test runner's group away.
+        // A fresh process group keeps signals sent to the test runner's group away, and lets
+        // KillAndReap reach the processes that the child starts.
         ::setpgid(0, 0);
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
@@ -91,25 +148,24 @@
         ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
     }
-    ::close(in[0]);
+    if (FPid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    // The child makes the same call. Making it here too means that the group exists when the
+    // constructor returns, whichever process runs first.
+    if (FPid > 0) ::setpgid(FPid, FPid);
+    ::close(in);
     ::close(out[1]);
     ::close(err[1]);
-    if (!stdinText.empty()) {
-        // Small inputs only: the child may not read before we write.
-        [[maybe_unused]] ssize_t n = ::write(in[1], stdinText.data(), stdinText.size());
-    }
-    ::close(in[1]);
     // The parent keeps only the read ends of the child's output and error pipes.
     FOut = out[0];
     FErr = err[0];
 }
 
-// If Wait never finished, the child is killed and reaped, so no zombie or running process outlives
-// the object.
+// If Wait never finished, the child's process group is killed and the child is reaped, so it leaves
+// no zombie and no running process of that group behind.
 TChildProcess::~TChildProcess() {
     if (FPid > 0 && !FDone) {
-        ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, nullptr, 0);
+        int status = 0;
+        KillAndReap(FPid, status);
     }
     if (FOut >= 0) ::close(FOut);
     if (FErr >= 0) ::close(FErr);
@@ -117,25 +173,27 @@
 
 // Both pipes are polled together so that a full buffer on one cannot block the child while the
 // other is being read. Each poll waits at most 1000 ms, so the deadline is checked again at least
-// once a second. When the deadline passes, the child is killed and the test is marked failed.
+// once a second. The deadline also covers a child that has closed both pipes but still runs. When
+// it passes, the child's process group is killed and the test is marked failed.
 TProcessResult TChildProcess::Wait(int timeoutSeconds) {
     TProcessResult result;
     if (FPid <= 0) return result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
+    // Reported if the child has to be killed.
+    std::string problem = "process did not end within " + std::to_string(timeoutSeconds) + " s";
     int open = 2;
     while (open > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(FPid, SIGKILL);
-            ADD_FAILURE() << "process did not end within " << timeoutSeconds << " s";
+        if (left.count() <= 0) break;
+        const int r = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        if (r < 0) {
+            // A failed poll leaves the previous revents in place, so they must not be used again.
+            if (errno == EINTR) continue;
+            problem = std::string("poll: ") + std::strerror(errno);
             break;
         }
-        const int r = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        // An interrupted poll is retried; any other poll error ends the loop, and Drain collects
-        // what remains.
-        if (r < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[65536];
@@ -148,14 +206,23 @@
             }
         }
     }
-    // After a normal end both pipes are already at end of file. After a timeout or poll error,
-    // this collects whatever is left once the child is gone.
-    Drain(FOut, result.Out);
-    Drain(FErr, result.Err);
+    // Two closed pipes do not prove that the child has ended, so the same deadline limits reaping.
     int status = 0;
-    ::waitpid(FPid, &status, 0);
+    EReap reaped = open == 0 ? ReapUntil(FPid, deadline, status) : EReap::Running;
+    if (reaped == EReap::Running) {
+        ADD_FAILURE() << problem;
+        reaped = KillAndReap(FPid, status);
+        // What the child wrote before it was killed is still in the pipes.
+        Drain(FOut, result.Out);
+        Drain(FErr, result.Err);
+    }
     // Keeps the destructor from killing a process that has already been reaped.
     FDone = true;
+    if (reaped == EReap::Failed) {
+        // status was never filled in, and its 0 would read as a successful exit.
+        ADD_FAILURE() << "waitpid: no exit status for process " << FPid;
+        return result;
+    }
     // Only the field that matches how the child ended is set: the exit code for a normal exit, the
     // signal for a kill.
     if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
@@ -324,8 +391,8 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// The SQL goes through standard input, and -bail stops at the first error. ASSERT_EQ returns only
-// from this helper, not from the calling test.
+// The SQL goes through standard input, so a long script is fine, and -bail stops at the first
+// error. ASSERT_EQ returns only from this helper, not from the calling test.
 void SqliteExec(const std::filesystem::path& db, const std::string& sql) {
     const TProcessResult r = RunProcess({"/usr/bin/sqlite3", "-bail", db.string()}, {}, sql);
     ASSERT_EQ(r.ExitCode, 0) << "sqlite3 failed: " << r.Err;
